The checks on switching input sources off are weaker than they look. Touch input is switched off only together with everything else, and the simulator is switched off when its second finger is already gone. A broken touch or simulator switch could therefore pass. Each of the two should be checked on its own, with one of its fingers down, and finger 0 should keep working.

The mouse switch is turned off and on by itself, but the touch finger with id 5 is followed by `SetAllInput(false)`. That call switches every source and the recording of fingers at once, so an empty finger list afterwards does not tell me that `useTouch` works. If the gesture layer ignored `useTouch` entirely, turning recording off would probably still empty the list, and the test would pass.

The simulator check has a different weakness. Letting Ctrl go at {660, 500} leaves one finger, and only then does `useSimulator` become false. The test moves to {670, 500} with Ctrl held and again expects one finger. The count is 1 before the switch and 1 after it, and nothing there establishes that pressing Ctrl again during the same press would bring the second finger back. If it would not, the check passes whatever the switch does. The cause is that the test never has a simulated finger present at the moment it turns the source off.

For touch, I put finger 5 down, confirm it is the one finger in the list, and set only `useTouch` to false. After one frame the list must be empty and `ups` must be 1, because `TouchInput` documents that switching a source off releases its fingers with a finger up and no tap. The late release of finger 5 must add nothing, and a tap by finger 0 must still count, which gives `taps` 1 and `ups` 2. If the switch were ignored, the list would still hold finger 5 and the check would fail. I keep the `SetAllInput` section, since it covers a call of its own, and set both counters back to zero before it so that its expected numbers stay as they are.

For the simulator, I lift the left button first and then press again at {600, 500} with Ctrl, moving to {650, 500}. The header says the simulated finger goes down on the first move away from the press point, so this gives two fingers. Switching the source off must then take the count from 2 to 1, raise exactly one finger up, and leave the finger with index 0. The existing move to {670, 500} stays as the last step, and now it shows that further simulated motion does not restore a finger that was just released. I considered only asserting that Ctrl brings the finger back within the old press, but the header does not clearly promise that, and a fresh press avoids relying on it.

Earlier gestures in the simulator test have already raised finger ups, so I compare `ups` with a value saved just before the switch instead of a fixed total. The size checks that later steps depend on use `ASSERT_EQ`, because reading the first finger from an empty list would dereference null. The comment about the left button still being down moves to the end of the new press, where it holds true. The fixture's clean-up turns all input on again, so leaving `useSimulator` off affects no later test.

@@ -137,6 +137,22 @@
     EXPECT_EQ(ups, 0);
     TouchInput::useMouse = true;
 
+    // The touch switch alone: it ends the touch finger and leaves finger 0 working.
+    PointerInput::PushDown(5, {100, 100});
+    Frames(1);
+    ASSERT_EQ(TouchInput::Fingers().size(), 1u);
+    TouchInput::useTouch = false;
+    Frames(1);
+    EXPECT_TRUE(TouchInput::Fingers().empty());
+    EXPECT_EQ(ups, 1);
+    PointerInput::PushUp(5, {100, 100});
+    Tap({100, 100});
+    EXPECT_EQ(taps, 1) << "only finger 0 taps";
+    EXPECT_EQ(ups, 2);
+    TouchInput::useTouch = true;
+
+    // Now all sources at once, with the counters started again.
+    taps = ups = 0;
     PointerInput::PushDown(5, {100, 100}); // another id is touch
     Frames(1);
     ASSERT_EQ(TouchInput::Fingers().size(), 1u);
@@ -207,9 +223,23 @@
     MouseTouchSimulator::Motion({660, 500}, false);
     Frames(1);
     EXPECT_EQ(TouchInput::Fingers().size(), 1u);
+    MouseTouchSimulator::ButtonUp(MouseTouchSimulator::Button::Left, {660, 500});
+    Frames(1);
+    EXPECT_TRUE(TouchInput::Fingers().empty());
+
+    // The same press again, so that a second finger is down when its source is switched off.
+    MouseTouchSimulator::ButtonDown(MouseTouchSimulator::Button::Left, {600, 500}, true);
+    MouseTouchSimulator::Motion({650, 500}, true);
+    Frames(1);
+    ASSERT_EQ(TouchInput::Fingers().size(), 2u);
+    const int upsBefore = ups;
+    TouchInput::useSimulator = false;
+    Frames(1);
+    ASSERT_EQ(TouchInput::Fingers().size(), 1u);
+    EXPECT_EQ(TouchInput::FirstFinger()->index, 0) << "the mouse's own finger stays";
+    EXPECT_EQ(ups, upsBefore + 1);
     // The left button is still down here. The fixture's clean-up resets the simulator, so the
     // press does not carry over into the next test.
-    TouchInput::useSimulator = false;
     MouseTouchSimulator::Motion({670, 500}, true);
     Frames(1);
     EXPECT_EQ(TouchInput::Fingers().size(), 1u) << "simulated input switched off";
